The page shown after an import is put together in one dense stretch of `ImportResultPage`. The choice of result line, the rules for name links and the closing font tag run into each other, and the comment about link targets sits above the counting line. Each imported character also gets two escaped strings of its own, which are then joined and copied into the page. That is wasteful for a large roster. Please restructure this so that the result line and the name link can each be read and changed separately, and names are escaped straight into the page. The resulting page text must stay exactly the same.

`ImportResultPage` cuts the current page at its last "</FONT>", adds a result line and one link per imported character, and puts the tag back. The output is right, but the second half is hard to read. A conditional expression spread over several lines picks between two translated texts, and only the second of them takes `.arg(count)`. The comment above it explains the number in the heading and, in the next sentence, how a link target is derived from a name, which is the business of the loop further down. The loop has a second comment about targets, so the rule for one link is explained in two places.

The loop also does more work than it needs to. For every name it calls `EscapePageText` twice, once for the target and once for the link text, and each call returns a new string. Those strings are concatenated with three literals, and only the finished link is appended to `page`. `AppendEscapedPageText` in core/pagetext.h exists for this case: it writes the same escaped text directly into a page, and its comment says that long pages use it to avoid a string per value. A roster import is the kind of page that can get long. I expect a modest saving rather than a dramatic one, so I treat this as a reason to build the link differently while I restructure, not as a fix for a known slowdown.

I split the work along the page's own parts. `ResultLine` takes the count and returns the heading, with the empty case as an early return. `AppendNameLink` takes the page and one name and appends the whole link. Both go into an unnamed namespace, because nothing outside this file needs them. The closing tag becomes the constant `FontEndTag`, used both for the search and for the final append, so the tag that is cut off and the tag that is put back cannot drift apart. `ImportResultPage` keeps its signature and reads as a sequence: cut, heading, links, tag.

I considered having a helper return each link as a `QString`, which would read just as well, but it would keep a temporary string per character. I also considered reserving space for the links in advance. Escaping and the encoding of command-like names change the length, so any figure would be an estimate needing its own explanation, and the string's normal growth is good enough. The translated texts stay character for character as they are, under the context "ImportPage", because the source text is the key by which a translation is found.

For the single name "Aldo Smith", the present code appends the heading "Es wurden 1 neue Chars übernommen:" in its markup, then `<a href="Aldo">Aldo Smith</a><br>` and the closing tag. The new code appends the same characters: `FirstWord` gives "Aldo", `NameLinkTarget` leaves an ordinary name alone, and the full name becomes the link text. With the page `<FONT>a</FONT>b</FONT>` and an empty list, both versions cut at the second tag and give `<FONT>a</FONT>b<BR><B>Es wurden keine neue Chars übernommen.</B><br><br></FONT>`.

The order of the calls inside the link matters. `NameLinkTarget` has to run on the raw first word, and escaping comes after it, as it does today. A roster name such as "IMPORT_ALL" therefore still gets an encoded target and cannot be taken for the import command, while its link text shows the stored name. `AppendEscapedPageText` takes a `QStringView`, and the target passed to it is a temporary `QString`. That is safe, because the temporary lives until the call has finished. The line for a partly failed import is still appended before the heading.

Since the output must not move, the existing comparisons of whole pages are the right safeguard, and they should pass unchanged. If a test is added, the most useful one imports several names at once: an ordinary two-word name, one containing "&" or a double quote, and "IMPORT_ALL". It should compare the full page, which pins down the escaping in both positions, the encoded target and the order of the links. A second check with `failed` set and one imported name would pin the failure line ahead of the heading.

@@ -9,6 +9,34 @@
 
 namespace kelvorn::windows {
 using namespace core;
+
+namespace {
+
+// The result goes in before the page's last such tag, and the tag closes the page again.
+const QString FontEndTag = QStringLiteral("</FONT>");
+
+// The line above the links: three names give "Es wurden 3 neue Chars übernommen:".
+QString ResultLine(qsizetype count) {
+    if (count == 0)
+        return QCoreApplication::translate(
+            "ImportPage", "<BR><B>Es wurden keine neue Chars übernommen.</B><br><br>");
+    return QCoreApplication::translate(
+               "ImportPage", "<BR><B>Es wurden %1 neue Chars übernommen:</B><br><br>")
+        .arg(count);
+}
+
+// Appends one character's link. The target comes from the name's first word, so "Aldo Smith"
+// links through "Aldo" while the link text shows the full name. It is linked like every name, so
+// a roster name such as "IMPORT_ALL" or "FN:Close" is never taken for a command.
+void AppendNameLink(QString& page, const QString& name) {
+    page += QLatin1String("<a href=\"");
+    AppendEscapedPageText(page, NameLinkTarget(FirstWord(name)));
+    page += QLatin1String("\">");
+    AppendEscapedPageText(page, name);
+    page += QLatin1String("</a><br>");
+}
+
+} // namespace
 
 // The markers %1, %2 and %3 receive ImportActive, ImportAll and CloseWindow in that order.
 QString ImportStartPage() {
@@ -30,7 +58,7 @@
 QString ImportResultPage(const QString& currentPage, const QStringList& imported, bool failed) {
     // Cutting at the last "</FONT>" puts the result inside the page's font; the tag is added again
     // at the end. A page without one is kept whole and still gets the tag.
-    const qsizetype fontEnd = currentPage.lastIndexOf(QLatin1String("</FONT>"));
+    const qsizetype fontEnd = currentPage.lastIndexOf(FontEndTag);
     QString page = fontEnd < 0 ? currentPage : currentPage.left(fontEnd);
     const qsizetype count = imported.size();
     // If the import failed and nothing was imported, a single failure line closes the page, with
@@ -44,21 +72,10 @@
     if (failed)
         page += QCoreApplication::translate("ImportPage",
                                             "<BR><B>Der Import ist nicht ganz gelungen.</B>");
-    // Three names give "Es wurden 3 neue Chars übernommen:". Each link target comes from the
-    // name's first word, so "Aldo Smith" links through "Aldo" while the link text shows the full
-    // name.
-    page += count == 0
-                ? QCoreApplication::translate(
-                      "ImportPage", "<BR><B>Es wurden keine neue Chars übernommen.</B><br><br>")
-                : QCoreApplication::translate(
-                      "ImportPage", "<BR><B>Es wurden %1 neue Chars übernommen:</B><br><br>")
-                      .arg(count);
-    // The target is the stored name, linked like every name, so a roster
-    // name such as "IMPORT_ALL" or "FN:Close" is never taken for a command.
+    page += ResultLine(count);
     for (const QString& name : imported)
-        page += QStringLiteral("<a href=\"") + EscapePageText(NameLinkTarget(FirstWord(name))) +
-                QStringLiteral("\">") + EscapePageText(name) + QStringLiteral("</a><br>");
-    return page + QStringLiteral("</FONT>");
+        AppendNameLink(page, name);
+    return page + FontEndTag;
 }
 
 } // namespace kelvorn::windows
